The image picking tests can replace the shared assets library with a double, but that double can only answer a read with a failure, no value or zero bytes. So no test shows that a library set by the host actually supplies the picture the user sees. Please let the double deliver a real picture, and cover picking two library pictures through it. The preview should show the library's bytes, and the confirmed pick should carry the URL that was read. The failed-read cases should also check that each pick makes one read of the picked file.

LibraryDouble stands in for the shared assets library, and its Answer enum has three values: Fail, Missing and Empty. Fail calls the failure handler with an error, Missing passes std::nullopt to the result handler, and the remaining branch passes an empty platform::Bytes. A test that installs the double can therefore only see what happens when a read goes wrong. The successful path through a replaced library has no coverage, although WDXAssetsLibrary exists as an interface precisely so that a host can set its own.

The gap matters because a success test against the default folder library cannot tell where the bytes came from. If the wrapper read the picked file directly instead of asking WDXAssetsLibrary::shared(), the preview would still show the right picture, since the folder library reads that same file. To separate the two, the library has to return something that is not in the picked file.

I add a fourth value, Picture, and a picture field of type platform::Bytes that the result handler receives when that value is chosen. The default stays Fail and the three existing answers keep their branches, so a test that sets one of them gets what it gets today. A second double class for successful reads would also work, but it would repeat the URL recording and the queued answer. One more enum value fits the way the double is already told what to do.

The queued block captures this and reads its fields when it runs, not when assetForURL is called. That already applies to answer, and it now applies to picture as well: a test that changes picture before the queue is drained would get the new bytes. I extend the comment in assetForURL to say so. The new test respects this by calling settle() after a pick before it assigns the next picture. The picture is copied into the optional that the handler takes, so a later assignment does not alter bytes that have already been delivered.

The new test picks still.png while the double holds a 33 by 21 PNG made in memory. With the present double the nearest setting is Empty, which delivers zero bytes, and the header of wdx_getDataAtAssetsLibraryURL treats that as a failure, so no preview can come of it. With Picture the preview's imageData must equal the in-memory PNG, and photoSize must be Size(33, 21). A preview built from the file on disk should fail both checks, because the fixture probably writes still.png at another size.

One pick would leave open whether the wrapper asks the library again for a later picture. The test therefore goes back to the list, gives the double a 44 by 22 GIF and picks moving.gif. The second preview must hold the GIF's bytes, and asked must then have two entries. The first entry has to contain still.png. The second has to equal the reference URL in the information reported after confirm(), which ties the read to the pick the owner receives. I compare that URL as whole text because the wrapper probably passes the picker's reference on unchanged, and a difference there would be worth noticing.

The failed-read loop benefits from the same record of URLs. At present it checks that cancels goes from before to before + 1 and that one error is logged, but it says nothing about how often the library was asked. The same double serves all passes, and each pass should add one read and one cancel, so the size of asked should also be before + 1. When before is 0, asked holds one URL, and when before is 2, it holds three. A silent second attempt after a failure would break that equality even though the cancel count still looked right. The last entry must also name still.png, the file that the pass picks.

I do not add an assertion that the successful picks log no errors. It would probably hold, but it concerns logging and not the source of the picture, so it does not belong in this test. No production code has to change, because the double only uses the interface that WDXAssetsLibrary already declares.

@@ -45,20 +45,25 @@
 class LibraryDouble : public WDXAssetsLibrary {
 public:
     // There are three ways to deliver no picture: the failure handler is called, the result
-    // handler gets no value, or it gets zero bytes.
-    enum class Answer { Fail, Missing, Empty } answer = Answer::Fail;
+    // handler gets no value, or it gets zero bytes. With Picture the result handler gets the bytes
+    // of the field below.
+    enum class Answer { Fail, Missing, Empty, Picture } answer = Answer::Fail;
+    // What Picture delivers, whatever URL is asked for. The other answers ignore it.
+    platform::Bytes picture;
     // Keeps the requested URLs, so a test can also show that no read took place.
     std::vector<std::string> asked;
     void assetForURL(const std::string& url, ResultHandler result, FailureHandler failure) override {
         asked.push_back(url);
         // The answer is queued, so the caller returns before either handler runs. The block holds
-        // a plain this pointer and reads the answer field only when it runs, so the double must
-        // stay alive, and its answer unchanged, until the queue has been drained.
+        // a plain this pointer and reads the answer and picture fields only when it runs, so the
+        // double must stay alive, and both fields unchanged, until the queue has been drained.
         platform::Queue::main()->async([this, result, failure] {
             if (answer == Answer::Fail)
                 failure(platform::Error::make("ALAssetsLibraryErrorDomain", -3311));
             else if (answer == Answer::Missing)
                 result(std::nullopt);
+            else if (answer == Answer::Picture)
+                result(picture);
             else
                 result(platform::Bytes{});
         });
@@ -195,6 +200,37 @@
     EXPECT_EQ(owner->cancels, 0);
 }
 
+TEST_F(ImagePickingTest, ALibrarySetByTheHostSuppliesThePreviewedBytes) {
+    auto hostLibrary = std::make_shared<LibraryDouble>();
+    hostLibrary->answer = LibraryDouble::Answer::Picture;
+    // Unlike the picked file, so equal bytes can only have come from the double.
+    hostLibrary->picture = *widgets_test::pngOfSize(33, 21);
+    WDXAssetsLibrary::setShared(hostLibrary);
+    ASSERT_TRUE(wrapper->pickerController()->pickImageAtPath(library.path() / "still.png"));
+    settle();
+    auto first = preview();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first->imageData(), hostLibrary->picture);
+    EXPECT_EQ(first->imagePreviewPage()->photoSize(), Size(33, 21));
+
+    // Back to the list, another picture: the library is asked again.
+    wrapper->pickerController()->popViewController(false);
+    settle();
+    hostLibrary->picture = *widgets_test::twoFrameGIF(44, 22);
+    ASSERT_TRUE(wrapper->pickerController()->pickImageAtPath(library.path() / "moving.gif"));
+    settle();
+    auto second = preview();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second->imageData(), hostLibrary->picture);
+    confirm();
+    ASSERT_EQ(owner->picks.size(), 1u);
+    ASSERT_EQ(hostLibrary->asked.size(), 2u);
+    EXPECT_NE(hostLibrary->asked[0].find("still.png"), std::string::npos);
+    // The URL that was read is the reference that the owner gets.
+    EXPECT_EQ(hostLibrary->asked[1], referenceOf(owner->picks[0]));
+    EXPECT_EQ(owner->cancels, 0);
+}
+
 TEST_F(ImagePickingTest, WithoutAReferenceThePreviewShowsThePNGOfThePicture) {
     platform::Dictionary info;
     // The picture is the only entry. The cast drops const because the value holder takes a pointer
@@ -233,6 +269,9 @@
         EXPECT_EQ(owner->cancels, before);  // not yet: the read answers later
         settle();
         EXPECT_EQ(owner->cancels, before + 1);
+        // One read for each cancel: a failed read is not tried again.
+        ASSERT_EQ(double_->asked.size(), static_cast<std::size_t>(before + 1));
+        EXPECT_NE(double_->asked.back().find("still.png"), std::string::npos);
         ASSERT_EQ(logs.errors().size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The URL that follows varies with the temporary folder.
